The read-ahead scan keeps what it knows about a block line in loose members and locals. An open block scalar is two numbers, an open plain scalar is a third, and -1 means "none" for each of them. The rules for when such a scalar goes on or ends are spelled out inside the line loop, so they are hard to check and easy to break. Give the open scalar, the line's token count and the line's block structure one clear home each, with their rules beside them. Results and fault messages must stay exactly as they are.

The scan reads block lines one at a time, and three kinds of state follow it around. One is a scalar whose text may go on over later lines. Another is the number of tokens on the current line and the place of the first one. The last is the block structure that the line has shown so far, namely the innermost possible collection and the column where the current node began. At present these are six members and two locals, and the rules that tie them together sit between the character tests.

The open scalar is the worst of them. A block scalar is open when `block_scalar_parent_` differs from `kNoColumn`, and its text indentation is known when `block_scalar_indent_` differs from `kNoColumn`. A plain scalar is open when `plain_parent_` differs from the same constant. So -1 carries three meanings here, and a fourth in `node_column`, where it says that no node has begun on the line.

Nothing in the members says that the two kinds of scalar exclude each other, although they do. `startBlockScalar` skips to the end of the line before it stores its parent, so no plain scalar can begin after it on that line. `plain_parent_` is set only where a plain scalar reaches the line's end, and it is cleared before the tokens of a new line are read. One object with a kind can therefore replace the three members without losing any state.

The two rules for going on also turn out to be one rule. A plain scalar takes a line whose `indent` is greater than its parent, which is the same as at least parent plus one. A block scalar with an explicit indicator takes lines indented by at least parent plus that number. A block scalar without one takes a first line deeper than its parent, and from then on that line's indentation is the minimum. A minimum indentation and a flag for "still to be detected" cover all three cases.

That gives `OpenScalar`, with `OpenPlain`, `OpenBlock`, `Close`, `IsBlock` and `TakesLine`. `TakesLine` answers whether a line belongs to the scalar, and it fixes the minimum when the first line of a block scalar arrives. It changes state while it answers, which I would normally avoid. Here each line asks at most once, and splitting the question from the detection would bring back the ordering that `scanBlockLine` has to get right by hand today.

Take the lines `a: |`, then `x` indented by four, then `b: c` indented by two. Today the first line sets `block_scalar_parent_` to 0 and leaves `block_scalar_indent_` at -1. The second line has indent 4, which sets `block_scalar_indent_` to 4, and the line is skipped as text. The third has indent 2, which is below 4, so both members go back to -1 and the line is read as structure.

With `OpenScalar` the first line calls `OpenBlock(0, 0)`, which makes the minimum 1 and asks for detection. The second line passes because 4 is at least 1, and the minimum becomes 4. The third fails because 2 is below 4, so the scalar is closed and the tokens are scanned. If the header were `|2` instead, the minimum would be 2 from the start, and a line indented by four would leave it at 2, just as `block_scalar_indent_` stays at 2 today.

A plain scalar shows the other half. In `- key: text` the `-` stands at column 0 and `key` begins at column 2, so the `:` raises the innermost column to 2 and `plain_parent_` becomes 2. A next line indented by two is read as structure, and one indented by three continues the text. `OpenPlain(2)` sets the minimum to 3, which splits those two lines in the same way.

`scanBlockLine` still has to treat the two kinds differently once a line belongs to the scalar. A block scalar's line is skipped whole, even if it starts with `#`. A plain scalar's line may be a comment, which ends the scalar, or may contain `: ` and turn into structure partway through. So I ask `TakesLine` first, return early for a block scalar, test for `#`, and only then go on with the plain text. The order of those outcomes matches the present one.

The innermost column and the node column belong together as well, because a `: ` uses the second to update the first. A small `BlockLine` holds both, starting from the line's indentation. `SeeNode` records only the first part of a node, so that an anchor before a key still marks where the key began. `SeeIndicator` takes the larger of the old innermost column and the candidate, then forgets the node. An optional column replaces the sentinel, and `kNoColumn` has no use left.

In the indicator branch the present code clears `node_column` after `countToken`, while `SeeIndicator` clears it before. This makes no difference, because a failed count returns from the function at once and the local is gone. I keep `countToken` for `:` only, as the comment about `- ` and `? ` asks.

The token count becomes `LineTokens`, which remembers the position of the first token when its count is zero. A `Position` pairs line and column, since `failAt` always needs both, and `here()` supplies the current one. The limit comparison stays `<=` against `kMaxReadAheadTokens`, so the token after the limit is the first to fail, and the fault still names where the first token began rather than where the limit was passed. Both message texts stay as they are, and so does the one-based numbering in `failAt`.

I considered keeping a stack of open collections, which would decide more exactly where a scalar's parent is. That would change which texts are refused, and it would need memory that grows with nesting, whereas the scan is declared to run in constant memory. The largest-candidate rule therefore stays, and its comment moves to `BlockLine`. I also leave the flow scan alone, apart from passing `here()` to `failAt`, because its state lives and ends within one call.

`yaml_reader.cpp` passes the fault straight to its own `fail`, so both the answer and the text matter to it. The unit tests already compare the scan with a measured depth, and they should pass untouched. Useful cases to pin down are a block scalar with and without an indentation indicator followed by a shallower line, a plain scalar followed by a line at its parent's column and one a column deeper, and a comment line that ends a plain scalar. Each should put brackets on the line in question and check whether they are counted.

@@ -11,6 +11,95 @@
 bool IsYamlBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsYamlBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Both count from zero.
+struct Position {
+  size_t line = 0;
+  long column = 0;
+};
+
+// The tokens of the block line now read, and where the first of them began.
+class LineTokens {
+ public:
+  // One token more, at `where`; false once there are too many.
+  bool Add(Position where) {
+    if (count_ == 0) first_ = where;
+    return ++count_ <= kMaxReadAheadTokens;
+  }
+  Position First() const { return first_; }
+
+ private:
+  size_t count_ = 0;
+  Position first_;
+};
+
+// A scalar whose text may go on over the block lines that follow. At most one
+// is open: either kind is opened only where its line has no more to read.
+class OpenScalar {
+ public:
+  // A plain scalar goes on over lines indented deeper than `parent`.
+  void OpenPlain(long parent) {
+    kind_ = Kind::kPlain;
+    min_indent_ = parent + 1;
+    detect_indent_ = false;
+  }
+
+  // A block scalar's text is indented by `explicit_indent` more than
+  // `parent`. Where that is zero, the first line of text, deeper than
+  // `parent`, sets the indentation.
+  void OpenBlock(long parent, long explicit_indent) {
+    kind_ = Kind::kBlock;
+    detect_indent_ = explicit_indent == 0;
+    min_indent_ = parent + (detect_indent_ ? 1 : explicit_indent);
+  }
+
+  void Close() { kind_ = Kind::kNone; }
+  bool IsBlock() const { return kind_ == Kind::kBlock; }
+
+  // Whether the next line that is not blank, indented by `indent`, goes on
+  // with the scalar. To be asked once a line: the first line of a block
+  // scalar's text may set the indentation for the rest.
+  bool TakesLine(long indent) {
+    if (kind_ == Kind::kNone || indent < min_indent_) return false;
+    if (detect_indent_) min_indent_ = indent;
+    detect_indent_ = false;
+    return true;
+  }
+
+ private:
+  enum class Kind { kNone, kPlain, kBlock };
+
+  Kind kind_ = Kind::kNone;
+  long min_indent_ = 0;
+  bool detect_indent_ = false;
+};
+
+// The block structure that the line now read has shown so far.
+class BlockLine {
+ public:
+  explicit BlockLine(long indent) : innermost_(indent) {}
+
+  // A property, a scalar or a flow collection: a node begins with the first.
+  void SeeNode(long column) {
+    if (!node_column_) node_column_ = column;
+  }
+
+  // "- ", "? " or ": " may open a collection where it stands; a mapping
+  // begins with its key if that is on the line.
+  void SeeIndicator(char indicator, long column) {
+    innermost_ = std::max(innermost_, indicator == ':' ? node_column_.value_or(column) : column);
+    node_column_.reset();
+  }
+
+  // The column of the innermost block collection the line may have opened; a
+  // block scalar's text is indented deeper than it. Taking the largest
+  // candidate errs towards reading text as structure.
+  long Innermost() const { return innermost_; }
+
+ private:
+  long innermost_;
+  std::optional<long> node_column_;  // where the node now written began
+};
 
 // One pass over the text, line by line in block context; a flow collection
 // is followed to its end wherever it goes. Columns are bytes, as yaml-cpp
@@ -26,9 +115,6 @@
   }
 
  private:
-  // No column: no block scalar or plain scalar is open.
-  static constexpr long kNoColumn = -1;
-
   char at(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   char peek() const { return at(0); }
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -40,6 +126,7 @@
     return c == '\0' || IsYamlBlank(c) || IsYamlBreak(c);
   }
   long column() const { return static_cast<long>(pos_ - line_start_); }
+  Position here() const { return {line_, column()}; }
 
   void advance() {
     const char c = text_[pos_++];
@@ -59,24 +146,20 @@
     if (!atEnd()) advance();
   }
 
-  void failAt(size_t line, long column, const std::string& what) {
-    if (!fault_) fault_ = fmt::format("line {}, column {}: {}", line + 1, column + 1, what);
+  void failAt(Position where, const std::string& what) {
+    if (!fault_) fault_ = fmt::format("line {}, column {}: {}", where.line + 1, where.column + 1, what);
   }
 
   // One token more for the block line now read; false once there are too many.
   bool countToken() {
-    if (line_tokens_ == 0) {
-      tokens_line_ = line_;
-      tokens_column_ = column();
-    }
-    if (++line_tokens_ <= kMaxReadAheadTokens) return true;
-    failAt(tokens_line_, tokens_column_,
+    if (line_tokens_.Add(here())) return true;
+    failAt(line_tokens_.First(),
            fmt::format("more than {} tokens on one line or in one flow collection", kMaxReadAheadTokens));
     return false;
   }
 
   void scanBlockLine() {
-    line_tokens_ = 0;
+    line_tokens_ = LineTokens();
     size_t spaces = 0;
     while (at(spaces) == ' ') ++spaces;
     size_t content = spaces;
@@ -88,39 +171,35 @@
       return;
     }
     const auto indent = static_cast<long>(spaces);
-    if (block_scalar_parent_ != kNoColumn) {
-      if (block_scalar_indent_ == kNoColumn && indent > block_scalar_parent_) block_scalar_indent_ = indent;
-      if (block_scalar_indent_ != kNoColumn && indent >= block_scalar_indent_) {
-        skipToLineEnd();
-        skipLineBreak();
-        return;
-      }
-      block_scalar_parent_ = block_scalar_indent_ = kNoColumn;
-    }
-    pos_ += content;
-    if (peek() == '#') {
-      plain_parent_ = kNoColumn;
+    const bool scalar_goes_on = open_scalar_.TakesLine(indent);
+    if (scalar_goes_on && open_scalar_.IsBlock()) {
       skipToLineEnd();
       skipLineBreak();
       return;
     }
-    // A plain scalar goes on over lines indented deeper than its parent.
-    if (plain_parent_ != kNoColumn && indent > plain_parent_) {
+    pos_ += content;
+    if (peek() == '#') {
+      open_scalar_.Close();
+      skipToLineEnd();
+      skipLineBreak();
+      return;
+    }
+    // Only a plain scalar gets here; it may still end within the line.
+    if (scalar_goes_on) {
       scanBlockPlain();
       if (atLineEnd()) {
         skipLineBreak();
         return;
       }
     }
-    plain_parent_ = kNoColumn;
+    open_scalar_.Close();
     scanBlockTokens(indent);
   }
 
-  // `innermost` is the column of the innermost block collection the line may
-  // have opened so far; a block scalar's text is indented deeper than it.
-  // Taking the largest candidate errs towards reading text as structure.
-  void scanBlockTokens(long innermost) {
-    long node_column = kNoColumn;  // where the node now written began (its properties first)
+  // What a block line indented by `indent` holds once no scalar from above
+  // goes on in it.
+  void scanBlockTokens(long indent) {
+    BlockLine line(indent);
     while (!fault_) {
       skipBlanks();
       if (atLineEnd()) {
@@ -135,9 +214,8 @@
       }
       if ((c == '-' || c == '?' || c == ':') && blankAt(1)) {
         // Not counted: yaml-cpp never reads ahead for "- " or "? ".
-        innermost = std::max(innermost, c == ':' && node_column != kNoColumn ? node_column : col);
+        line.SeeIndicator(c, col);
         if (c == ':' && !countToken()) return;
-        node_column = kNoColumn;
         ++pos_;
         continue;
       }
@@ -149,7 +227,7 @@
         skipToLineEnd();
         continue;
       }
-      if (node_column == kNoColumn) node_column = col;
+      line.SeeNode(col);
       if (!countToken()) return;
       switch (c) {
         case '[':
@@ -162,7 +240,7 @@
           break;
         case '|':
         case '>':
-          startBlockScalar(innermost);
+          startBlockScalar(line.Innermost());
           break;
         case '&':
         case '!':
@@ -172,7 +250,7 @@
         default:
           scanBlockPlain();
           if (atLineEnd()) {
-            plain_parent_ = innermost;
+            open_scalar_.OpenPlain(line.Innermost());
             skipLineBreak();
             return;
           }
@@ -201,8 +279,7 @@
       ++pos_;
     }
     skipToLineEnd();
-    block_scalar_parent_ = parent;
-    block_scalar_indent_ = explicit_indent > 0 ? parent + explicit_indent : kNoColumn;
+    open_scalar_.OpenBlock(parent, explicit_indent);
   }
 
   // An anchor, alias or tag: up to a blank or a flow indicator.
@@ -252,7 +329,7 @@
       after_json_node = false;
       if (c == '[' || c == '{') {
         if (++depth > max_flow_nesting_) {
-          failAt(line_, column(), fmt::format("nesting deeper than {} levels", max_flow_nesting_));
+          failAt(here(), fmt::format("nesting deeper than {} levels", max_flow_nesting_));
           return;
         }
         if (depth > 1 && !countToken()) return;  // the outermost was counted where it began
@@ -296,12 +373,8 @@
   size_t pos_ = 0;
   size_t line_ = 0;
   size_t line_start_ = 0;
-  long block_scalar_parent_ = kNoColumn;
-  long block_scalar_indent_ = kNoColumn;
-  long plain_parent_ = kNoColumn;
-  size_t line_tokens_ = 0;
-  size_t tokens_line_ = 0;
-  long tokens_column_ = 0;
+  OpenScalar open_scalar_;
+  LineTokens line_tokens_;
   std::optional<std::string> fault_;
 };
 
